When a satellite's records do not run strictly forward in time, every interpolation query builds heap buffers as long as the whole orbit, only to keep nine records and throw the rest away. Positions are asked for one epoch at a time, so a long orbit pays for that memory again on each query. Selecting the nodes for such an orbit should need a small, fixed amount of working memory, however many records the orbit holds. The chosen records, the preference for the earlier record on a tie, and the time order of the result must stay exactly as they are.

The weakness is in nodes_of_unordered. It allocates one std::vector<double> holding the time from the target for every record and a second vector, rank, holding every index. It then runs std::partial_sort to bring the nearest kPoints indices to the front, sorts those by time and copies them into the result. kPoints is nine, so almost everything written into the two vectors is discarded when the function returns.

The cost grows with the orbit, not with the answer. An orbit of 1344 records, which is fourteen days at 900 s spacing, needs 1344 doubles and 1344 indices, or 21504 bytes where both types take eight bytes. That happens through two allocations on every query. The orbit has to be scanned once, because without time order any record could be among the nearest, but nothing requires the scan to remember records that have already lost.

I therefore keep a std::array of kPoints candidates, nearest first, and offer it the records one by one in file order. A Candidate carries the record's index and its time from the target, so the interval is still computed once per record and is reused for both the final sort and the output. std::upper_bound finds the place of a new record among those kept. If that place is the end of the full array, the record is skipped; otherwise the farther candidates move back one slot, and the last one drops off when the array was already full.

Ties need the most care. The present comparator orders by distance and then by index, so of two equally distant records the earlier one in the file wins. In the new loop the comparison looks at distance alone, and the index rule follows from the scan order: std::upper_bound returns the position after all equal distances, and every record already kept has a smaller index than the one being offered. std::lower_bound would put the newcomer ahead of its equals and reverse the rule, so the code needs a comment saying why the search goes past ties.

Take ten records whose times from the target, in file order, are 3600, 0, 900, -900, 1800, -1800, 2700, -2700, 3000 and -3600. The first and the last tie for the ninth slot. Today the comparator ranks index 0 before index 9, and the result is -2700, -1800, -900, 0, 900, 1800, 2700, 3000, 3600. In the new loop 3600 sits in the last slot when index 9 arrives, std::upper_bound returns the end, and -3600 is skipped, which gives the same nine times. If the last record is at -450 instead, it goes in directly behind 0, the others shift and 3600 drops off. The result then starts -2700, -1800, -900, -450, 0, just as the present ranking gives.

I considered two alternatives. A reusable scratch buffer would avoid repeated allocations, but orbit sources promise that any number of threads may ask at once, so the buffer would have to be per thread and would still be as long as the longest orbit. Sorting the records when the orbit is built would remove this path altogether, but records() is documented to be in file order, and the tie rule refers to that order. A local array avoids both problems.

The final sort by time stays, now over the nine candidates, and the comment about repeated epochs still explains why its comparator needs no tie-break. The array is full by then, because nearest_nodes returns nothing for an orbit with fewer than nine records. The number of intervals computed does not change, and an insertion moves at most eight candidates, so the gain I claim is in memory and allocation, not in a different order of running time. <numeric> and <vector> are no longer needed by this function, while <array> and <span> should be included directly.

Tests should compare the selection with a plain ranking of all records by distance and index, on shuffled orbits. The cases worth pinning are an orbit of exactly nine records, a tie for the ninth slot with the winner on either side of the target, a nearest record that comes last in the file, and an orbit running backward in time, where records keep displacing one another until the target is passed. Each case should check the record pointers as well as the times, since a wrong tie shows up in both.

@@ -1,14 +1,21 @@
 #include "navigation/sp3/interpolation_nodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace skyloam {
 namespace {
 
 constexpr std::size_t kPoints = kInterpolationPoints;
+
+// A record's index in file order and its time measured from the target.
+struct Candidate {
+  std::size_t index = 0;
+  double time = 0.0;
+};
 
 InterpolationNodes nodes_of_ordered(const SatelliteOrbit& orbit, const SplitTime& target) {
   const std::span<const SplitTime> times = orbit.times();
@@ -40,23 +47,32 @@
 }
 
 InterpolationNodes nodes_of_unordered(const SatelliteOrbit& orbit, const SplitTime& target) {
-  const std::span<const SplitTime> split_times = orbit.times();
-  std::vector<double> times(split_times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = seconds_between(split_times[i], target);
-  std::vector<std::size_t> rank(times.size());
-  std::iota(rank.begin(), rank.end(), std::size_t{0});
-  std::partial_sort(rank.begin(), rank.begin() + kPoints, rank.end(), [&](std::size_t a, std::size_t b) {
-    const double da = std::fabs(times[a]), db = std::fabs(times[b]);
-    return da < db || (da == db && a < b);
-  });
+  const std::span<const SplitTime> times = orbit.times();
+  const auto nearer = [](const Candidate& a, const Candidate& b) {
+    return std::fabs(a.time) < std::fabs(b.time);
+  };
+  // The nearest records seen so far, nearest first, in [begin, kept_end).
+  std::array<Candidate, kPoints> nearest;
+  auto kept_end = nearest.begin();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Candidate candidate{i, seconds_between(times[i], target)};
+    // Behind every equal distance: those records are earlier in the file and
+    // win the tie.
+    const auto place = std::upper_bound(nearest.begin(), kept_end, candidate, nearer);
+    if (place == nearest.end()) continue;
+    // Once the array is full, the shift drops the farthest record.
+    if (kept_end != nearest.end()) ++kept_end;
+    std::move_backward(place, kept_end - 1, kept_end);
+    *place = candidate;
+  }
   // Repeated epochs were dropped when the orbit was stored, so no two of
   // these share a time.
-  std::sort(rank.begin(), rank.begin() + kPoints,
-            [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  std::sort(nearest.begin(), nearest.end(),
+            [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
   InterpolationNodes nodes;
   for (std::size_t i = 0; i < kPoints; ++i) {
-    nodes.records[i] = &orbit.records()[rank[i]];
-    nodes.times[i] = times[rank[i]];
+    nodes.records[i] = &orbit.records()[nearest[i].index];
+    nodes.times[i] = nearest[i].time;
   }
   return nodes;
 }
